The GlobalRanking tests cover text that is not JSON and an object in place of a list, but no list whose element lacks its country or point. Cover those, including beside a complete element, so a half-filled ranking cannot slip through. Also cover a ranking of one complete country.

The parameterised test takes a GlobalRanking text and an expected board count, and derives the expected number of logged errors from the two. Its present values are a complete two-country list, an empty list, text that is not JSON, and a bare object. Both malformed values are wrong at the outermost level. No value is a proper list that holds an incomplete element, although that is an easy mistake to make when editing such a value by hand.

The intended behaviour is already defined. VisitFields for RankingDataFake marks both country and point as required, and DecodeRemoteJson returns nullopt as soon as there is any shape problem. One incomplete element should therefore reject the whole list, as the bare object is rejected today. The code that builds the boards probably reports both failures through the same branch, so I expect one error for each.

The existing assertions already express this outcome, so I prefer new parameter values to a separate test that would repeat the scene loading and the log observer. For `[{"country":"us"}]` with 0 expected boards, the condition `boards == 0 && std::string(value) != "[]"` holds, so one error is required. Today that text is never tried. For `[{"country":"us","point":900}]` with 1 expected board, the same condition is false and no error is allowed. That value matters as a contrast, because it differs from the first only by the point member.

The mixed lists are the most useful cases. A decoder that skipped bad elements would show one board for a complete "us" followed by a "jp" without a point, whereas the test pins 0 boards and one error. I put the incomplete element last in one list and first in another, so that stopping early at either end is noticed. I leave out wrongly typed and oversized numbers, since their handling is a separate question. The comment above the error check lists the malformed kinds, so it has to mention incomplete elements too.

@@ -96,8 +96,9 @@
   engine::Inspector inspector("rankingBoards");
   home->Inspect(inspector);
   EXPECT_EQ(std::get<std::int64_t>(inspector.value().data()), boards) << value;
-  // An empty list is a valid ranking and logs nothing. Text that is not JSON, or an object in
-  // place of a list, gives no boards and exactly one error.
+  // An empty list is a valid ranking and logs nothing. Text that is not JSON, an object in place
+  // of a list, or a list with an element that lacks its country or its point gives no boards and
+  // exactly one error: complete elements beside an incomplete one are not shown either.
   EXPECT_EQ(rankingErrors.size(), boards == 0 && std::string(value) != "[]" ? 1u : 0u) << value;
 }
 
@@ -147,6 +148,13 @@
     Values, HomeRankingTest,
     ::testing::Values(std::pair<const char*, int>{R"([{"country":"us","point":900},{"country":"jp","point":800}])", 2},
                       std::pair<const char*, int>{"[]", 0}, std::pair<const char*, int>{"not json at all", 0},
-                      std::pair<const char*, int>{R"({"country":"us"})", 0}));
+                      std::pair<const char*, int>{R"({"country":"us"})", 0},
+                      // One complete element, then the same element without one of its members.
+                      std::pair<const char*, int>{R"([{"country":"us","point":900}])", 1},
+                      std::pair<const char*, int>{R"([{"country":"us"}])", 0},
+                      std::pair<const char*, int>{R"([{"point":900}])", 0},
+                      // An incomplete element after a complete one, and before it.
+                      std::pair<const char*, int>{R"([{"country":"us","point":900},{"country":"jp"}])", 0},
+                      std::pair<const char*, int>{R"([{"point":900},{"country":"jp","point":800}])", 0}));
 
 }  // namespace
